A thread that crashes because it has used up its stack leaves everything behind. The handler that clears the ports' exclusive flag and runs the undo functions has no room to run, so the tty can stay locked after the process is gone. Crashes are meant to be covered like the other fatal signals.

A stack overflow should be cleaned up too, in any thread that has asked for clean endings, registered an undo function or taken an exclusive port. The process must still end by the same signal. A thread that already has an alternate signal stack keeps it, and when memory is short the thread simply goes on as today.

The end handlers exist so that a tty's exclusive flag and whatever the undo functions restore do not outlive the process. The comment on the signal selection counts the crashes among the covered signals and calls the work safe even in a crash, because it amounts to a few words of memory and two ioctls. That argument is about what the handler touches. It says nothing about where the handler runs, and that is the weak point.

Today the action for each fatal signal is a zeroed `sigaction` with `EndProcessBySignal` as its handler and an empty mask. `sa_flags` stays 0, so the kernel builds the signal frame on the interrupted thread's own stack. For SIGTERM, or for a SIGSEGV from a bad pointer, that is fine. For a SIGSEGV caused by runaway recursion there is no stack left to build the frame on, so the kernel cannot enter the handler and ends the process directly.

Take a port on descriptor 5 that is held when a recursion overflows the stack. At present the process ends by SIGSEGV, `EndProcessBySignal` never starts, `RunUndoFunctions` is not called and `ioctl(5, TIOCNXCL)` is never issued. On a pseudo-terminal whose other side stays open, the next open by an ordinary user then fails with EBUSY, which is exactly what the flag handling is there to prevent.

POSIX has a direct answer: `SA_ONSTACK` in the action, together with an alternate stack set by `sigaltstack`. With both in place, the same overflow enters the handler on a separate block of 65536 bytes, the undo functions run, descriptor 5 loses its flag, and the raised SIGSEGV then ends the process with its default action. The exit status that a parent sees is still death by SIGSEGV.

The flag can go on every end handler and not just SIGSEGV and SIGBUS. In a thread without an alternate stack `SA_ONSTACK` has no effect, so a SIGTERM there is handled on the ordinary stack as it is now. A single rule for all of them also spares me a second list of signals, which would have to say which faults a platform reports for an overflow.

The harder question is who gets an alternate stack, because `sigaltstack` applies to the calling thread alone. One static buffer set up along with the handlers would serve only the thread that happens to install them. A port may well be opened in another thread later, so I provide the stack at the top of `EndProcessCleanlyOnSignals`, ahead of the `endHandlersInstalled` check. `HoldExclusivePort` and `UndoAtProcessEnd` both go through that function on every call, so a thread that uses any of the three is served, whether or not it is the first. A thread that calls none of them keeps its present behaviour, since nothing here runs in it.

A `thread_local` array of that size would be simpler to write, but it would reserve the space in every thread of the program, and some C libraries take such storage out of the thread's stack. I prefer a small `thread_local` object, `endStack`, that allocates its block with `std::malloc` on first use. Threads that never call in pay for one pointer. Allocation happens in ordinary code, never in the handler, so async-signal safety is not affected.

For the size I avoid `SIGSTKSZ`, because newer C libraries no longer make it a compile-time constant, and the minimum sizes leave little once a processor with wide vector registers has saved them in the signal frame. A fixed 64 KB leaves ample room for the frame and for undo functions that are required to be async-signal-safe. Those functions now share that block in a thread that has one, which deserves a remark in `EndProcessBySignal`.

A thread may already have an alternate stack, from a sanitizer's runtime for example. `Provide` therefore asks first and leaves things alone unless `SS_DISABLE` is set. If such a thread has a stack of 32768 bytes, nothing is allocated, the 32768 bytes stay in force, and the end handlers use them through `SA_ONSTACK`. If the allocation or the `sigaltstack` call fails, the thread simply has no alternate stack and the caller is not told. `HoldExclusivePort` returns nothing, and a port that opened properly should not be refused because a safeguard against overflow could not be set up.

The block must not be freed while the kernel may still use it. When the thread ends, the destructor checks that the current alternate stack is still this block, disables it and only then frees the memory. If the disabling fails, the block is deliberately leaked, since that is harmless and a handler running on freed memory is not. If other code has installed a different stack in the meantime, that one is left in place and only our block is freed. In the main thread the destructor runs early in `exit()`, after which signals are handled on the ordinary stack again.

I leave the SIGTSTP and SIGCONT handlers as they are. They are for stopping and going on, not for a crash, and they do not occur because a stack has run out. The comment that claims safety in a crash does need a qualification, because an overflow is covered just in threads that have an `EndStack`.

A test should fork a child that registers an undo function writing one byte to a pipe and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent expects the byte and a termination by SIGSEGV, or by SIGBUS where the platform reports that. A second case does the same in a thread other than the one that installed the handlers. A third installs an alternate stack first, calls `EndProcessCleanlyOnSignals` and checks that `sigaltstack` still reports the same address and size. Checking the undo function is sturdier than reopening the tty, because a privileged user can open it despite the flag.

@@ -16,6 +16,11 @@
 volatile sig_atomic_t heldPorts[MAX_HELD_PORTS] = {NO_PORT, NO_PORT, NO_PORT, NO_PORT,
                                                    NO_PORT, NO_PORT, NO_PORT, NO_PORT};
 bool endHandlersInstalled = false;
+
+// Room for the signal's frame, large where the processor has wide vector
+// registers, and for the undo functions. Not SIGSTKSZ, which is no constant
+// in newer C libraries.
+constexpr std::size_t END_STACK_SIZE = 64 * 1024;
 
 constexpr int MAX_UNDO_FUNCTIONS = 4;
 void (*volatile undoFunctions[MAX_UNDO_FUNCTIONS])() = {};
@@ -34,7 +39,8 @@
 // limits, the real-time signals, SIGTRAP, SIGSYS, SIGPWR, SIGIO and the
 // crashes all put back what must not outlive the process: what the undo
 // functions and the flags touch is a few words of memory and two ioctls,
-// safe even in a crash.
+// safe even in a crash. A crash for want of stack is covered in the threads
+// that have an EndStack.
 bool DefaultEndsTheProcess(int signalNumber) {
     switch (signalNumber) {
     case SIGKILL: // no handler for it
@@ -63,6 +69,65 @@
 #endif
 }
 
+// The alternate stack that the end handlers run on in one thread. A thread
+// that has used up its own stack has no room left for a handler: without
+// another stack the process ends at once, and nothing is put back.
+struct EndStack {
+    void* memory = nullptr;
+
+    EndStack() = default;
+    EndStack(const EndStack&) = delete;
+    EndStack& operator=(const EndStack&) = delete;
+
+    // Once per thread. An alternate stack that the thread has already stays
+    // (a sanitizer's, say), and serves the end handlers as well. Without
+    // memory for one the thread goes on without.
+    void Provide() {
+        if (memory != nullptr) {
+            return;
+        }
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        void* room = std::malloc(END_STACK_SIZE);
+        if (room == nullptr) {
+            return;
+        }
+        stack_t own = {};
+        own.ss_sp = static_cast<char*>(room);
+        own.ss_size = END_STACK_SIZE;
+        if (sigaltstack(&own, nullptr) != 0) {
+            std::free(room);
+            return;
+        }
+        memory = room;
+    }
+
+    // The thread ends: the kernel lets go of the memory before it is freed.
+    // If it does not, the memory is better lost than used after the free.
+    ~EndStack() {
+        if (memory == nullptr) {
+            return;
+        }
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0) {
+            return;
+        }
+        if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == memory) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = END_STACK_SIZE; // some systems check it even here
+            if (sigaltstack(&none, nullptr) != 0) {
+                return;
+            }
+        }
+        std::free(memory);
+    }
+};
+
+thread_local EndStack endStack;
+
 void ClearHeldFlags() {
     for (volatile sig_atomic_t& fd : heldPorts) {
         if (fd != NO_PORT) {
@@ -90,6 +155,7 @@
         }
         struct sigaction action = {};
         action.sa_handler = EndProcessBySignal;
+        action.sa_flags = SA_ONSTACK; // no effect in a thread without one
         sigemptyset(&action.sa_mask);
         sigaction(signalNumber, &action, nullptr);
     }
@@ -149,6 +215,10 @@
 }
 
 void EndProcessCleanlyOnSignals() {
+    // The handlers are the process's, but an alternate stack is the thread's:
+    // HoldExclusivePort and UndoAtProcessEnd come through here on every call,
+    // so that each thread that uses them gets its own.
+    endStack.Provide();
     if (!endHandlersInstalled) {
         endHandlersInstalled = true;
         std::atexit(EndAtExit);
@@ -189,6 +259,8 @@
 }
 
 void EndProcessBySignal(int signalNumber) {
+    // In a thread with an EndStack this runs on it, and so do the undo
+    // functions: they have END_STACK_SIZE, less the signal's frame.
     RunUndoFunctions();
     ClearHeldFlags();
     // The signal stays blocked until this handler returns, and is then
